The unfolded-sizes tests promise that a large local array holds its first values on every call of its function, but the present check cannot show it. It evaluates g() in two separate evaluations, and each evaluation puts the variables back afterwards, so the second call never meets what the first one wrote. The last cell of the array is also read but never written. Make the tests fail if a call sees values left by an earlier call, including at the end of the arrays, and cover local arrays just below and from the size at which they become one array of the System.

The check I am fixing belongs to the test of a large local array. Its function g declares a[cells] with range int[3, 9] and b[2][cells], adds 1 to a[7], flips b[1][5] and returns a sum of a few cells. A loop then calls evaluateConstant on g() twice and expects 4 + 3 + 10 both times. The intention is clear: if the second call did not start from first values, its result would differ.

The intention fails because of evaluateConstant. Its contract in the compiler is that the program and the variables are left as they were, whatever happens. So each turn of the loop starts from the same untouched state, and the second turn repeats the first one instead of following it. No call in this test ever runs after another call has dirtied the array.

It is worse than a redundant loop, because an array that holds meta values starts with every cell at the minimum of its range. Suppose the code that gives a its first values were missing altogether. The first evaluation would still read 3 in a[7], raise it to 4, read 3 in the last cell and flip b[1][5] to true, which gives 17. The variables are then put back, and the second evaluation gives 17 again. The test passes although the behaviour it describes is gone.

The remedy is to make both calls inside one evaluation, because nothing is put back between them. I want a small helper that evaluates "g() + g()" for a model. A sum is enough: both calls should give the same value, so the total must be twice the value of one call, and it does not depend on which operand runs first. The alternative is to run the function through an evaluation context of the test's own, but that needs much more setup and would bypass the path the other checks use. I keep the loop of separate evaluations as well, since it still says that an evaluation leaves nothing behind.

The second weakness is the choice of cells. The present function only reads a[cells - 1], so a fill that stops one cell short would go unnoticed even with two calls in one evaluation: the last cell would keep its starting 3 for ever. I therefore let g add 2 to the last cell of a and flip the last cell of b[1], and I return that flag with a weight of 20. The cell b[0][5] stays unwritten with its weight of 100, so it still catches a write that lands in the wrong row.

With those changes one call gives 4 + 5 + 10 + 20, which is 39, and two calls give 78. Without any fill the second call finds a[7] at 4 and the last cell at 5, raises them to 5 and 7, and flips both flags back to false. It returns 12 and the total is 51. With a fill that misses only the last cell of each array, the second call returns 4 + 7 + 10, which is 21, and the total is 60. Both faults are now visible.

The small model of 2000 cells is compiled today only to compare program sizes. I evaluate the two calls on it as well, after that comparison, so that the size check still looks at freshly compiled programs. The new statements in g have the same form for both sizes and differ only in the constants, so the two programs should stay equally long.

A few chosen cells still say little about the middle of an array, and both sizes in this test lie above the size from which an array is one array of the System. That size is Compiler::minimumArrayCells, and smaller arrays keep a variable per cell, so their first values probably come from different code. I want a separate test that runs one cell below that size, at it, and at twice it. Taking the number from the compiler's constant keeps the test on the boundary if the constant moves.

In that test g walks over the whole array, counts the cells that still hold 3, and overwrites each one with 9. Two calls in one evaluation must count every cell twice: for 1024 cells that is 2048, whereas an array left dirty gives 1024 + 0. The range int[3, 9] is the one the existing test uses, so the first value 3 is already established there. I also check the number of arrays in the System, none below the boundary and one from it on, so that the test proves it exercises both representations.

The remaining work is small. The helper returns std::int32_t, so cstdint becomes a direct include, and the comment at the top of the file should say that the first values are given on every call. The helper needs a comment explaining why the calls share an evaluation, because otherwise someone could split them again and lose the point. Only tests are concerned here, and the compiler's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // Sizes the model text sets that the compiler unfolds: quantifier ranges and select ranges are
 // refused at once beyond their limits, at their place; a function's large local array is one
-// array of the System, given its first value by code of a fixed size.
+// array of the System, given its first value on every call by code of a fixed size.
 
 #include "compiler/compiler.h"
 #include "compiler/model_test_support.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -28,6 +29,14 @@
 {
     return globals + "\nprocess P() { clock x; state " + state + "; init s; trans s -> s { " + edge +
            " }; }\n" + system;
+}
+
+// The sum of two calls of g() made in one evaluation. evaluateConstant puts the variables back
+// when it is done, so a call meets what an earlier one left in the locals only when both
+// belong to the same evaluation.
+std::int32_t sumOfTwoCalls(CompiledModel& model)
+{
+    return model.compiler->evaluateConstant(model.expression("g() + g()"));
 }
 
 struct RefusedCase
@@ -125,8 +134,13 @@
 TEST(UnfoldedSizes, LargeLocalArrayIsOneArrayGivenItsValuesOnEveryCall)
 {
     const auto model = [](const std::string& cells) {
-        return withProcess("int g() { int[3, 9] a[" + cells + "]; bool b[2][" + cells + "]; a[7] += 1; b[1][5] = !b[1][5];\n"
-                           "  return a[7] + a[" + cells + " - 1] + (b[1][5] ? 10 : 0) + (b[0][5] ? 100 : 0); }");
+        // Every call changes a cell inside and the last cell of both arrays: one that keeps
+        // what the call before made of it changes the sum.
+        return withProcess("int g() { int[3, 9] a[" + cells + "]; bool b[2][" + cells + "];\n"
+                           "  a[7] += 1; a[" + cells + " - 1] += 2;\n"
+                           "  b[1][5] = !b[1][5]; b[1][" + cells + " - 1] = !b[1][" + cells + " - 1];\n"
+                           "  return a[7] + a[" + cells + " - 1] + (b[1][5] ? 10 : 0) +\n"
+                           "         (b[1][" + cells + " - 1] ? 20 : 0) + (b[0][5] ? 100 : 0); }");
     };
     CompiledModel small(model("2000"));
     CompiledModel large(model("4000000"));
@@ -137,10 +151,33 @@
     EXPECT_TRUE(system.variables.arrays()[0]->holdsValues());
     EXPECT_EQ(system.variables.arrays()[0]->size(), 4000000u);
     EXPECT_EQ(system.variables.arrays()[1]->size(), 8000000u);
-    for (int call = 0; call < 2; ++call)
-        EXPECT_EQ(large.compiler->evaluateConstant(large.expression("g()")), 4 + 3 + 10);
+    const std::int32_t oneCall = 4 + 5 + 10 + 20;
+    for (int evaluation = 0; evaluation < 2; ++evaluation)
+        EXPECT_EQ(large.compiler->evaluateConstant(large.expression("g()")), oneCall);
+    EXPECT_EQ(sumOfTwoCalls(small), 2 * oneCall);
+    EXPECT_EQ(sumOfTwoCalls(large), 2 * oneCall);
     // A cell a run reads or writes gets its variable, named as the compiler names cells.
     EXPECT_EQ(system.getVariable(system.variables.arrays()[0]->firstIndex() + 7)->getName(), "g::a[7]");
 }
 
+// On either side of the size from which a local array is one array of the System, a call that
+// overwrites every cell leaves nothing for the next call to read.
+TEST(UnfoldedSizes, LocalArrayOverwrittenByOneCallIsFreshInTheNext)
+{
+    const std::uint64_t threshold = Compiler::minimumArrayCells;
+    for (const std::uint64_t cells : {threshold - 1, threshold, 2 * threshold}) {
+        SCOPED_TRACE(cells);
+        const std::string count = std::to_string(cells);
+        CompiledModel model(withProcess("int g() { int[3, 9] a[" + count + "]; int fresh = 0;\n"
+                                        "  for (i : int[0, " + count + " - 1]) {\n"
+                                        "    fresh += (a[i] == 3 ? 1 : 0); a[i] = 9;\n"
+                                        "  }\n"
+                                        "  return fresh; }"));
+        System& system = model.compile();
+        EXPECT_EQ(system.variables.arrays().size(), cells < threshold ? 0u : 1u);
+        // Both calls find every cell at its first value.
+        EXPECT_EQ(sumOfTwoCalls(model), static_cast<std::int32_t>(2 * cells));
+    }
+}
+
 }  // namespace
